The streaming figures in the render benchmark give only the total time of a stream and how it grows with the text. A reader at the terminal notices the longest single wait, and a long stall can hide inside a good total. Please report the pauses of a stream call by call: typical and longest, where the longest falls, and how much text is held back. Cover mixed Markdown, one long paragraph, one long code block and one long table, each at two sizes. Print this in the full run, and alone with `--pauses-only`. Existing figures stay as they are.

The benchmark drives a stream through `stream`, which pushes `text` in slices of `step` bytes into a `MarkdownStreamState`, calls `finish` and returns how many bytes came out. `main` wraps that whole function in `best_ms(3, ...)` for `half` and `whole` and prints `stream_ms / stream_half_ms`. That answers whether the total cost is linear, and nothing else.

The total is the wrong measure for what streaming is for. `push` renders on the caller's thread and returns the text, so while one call runs, the terminal shows nothing new. Suppose three calls take 1, 40 and 2 ms. Today they only add 43 ms to a sum, just as three calls of about 14 ms would. The reader sees a stall in the first case and probably none in the second.

There is a concrete reason to expect uneven calls. `MarkdownCutter` holds text until a point where it can safely cut: after a blank line outside a fence, after a closing fence line, or inside a paragraph once `kParagraphBound`, 4096 bytes, is passed. A long fenced block or a long table therefore arrives in many cheap pushes and is then rendered in a single expensive one. The benchmark has no figure for that, and it should.

I keep `stream` as it is and put a second function, `stream_pauses`, beside it. Adding clock reads to `stream` itself would charge every existing streaming figure for two extra reads per delta, and those figures would no longer compare with earlier runs. The separate function repeats a short loop, which is a fair price for leaving the totals alone.

Noise needs care, because a longest value is exactly what a scheduler hiccup spoils. Taking the longest call of each run and then the best run would still let one unlucky interruption per run through. The header of the cutter says that where the text is cut depends on the text alone, so call number n does the same work in every run. I can therefore keep the minimum time for each call over three runs and take the longest of those minima. An interruption survives only if it hits the same call in all three runs.

The number of calls is known beforehand: one per slice, rounded up, plus one for `finish`. For a text of 25 bytes with a step of 10, that is three pushes and the finish, so four entries. The position of a call is the number of bytes received by then, capped at the size of the text. The third push and the finish therefore both report 25, not 30 and 40. For a text of exactly 1 MB the table has 104,859 entries, each a double and a flag, which is small.

Percentiles over all calls would say little, since most 10-byte deltas probably only append and scan, and the median would be close to zero. I take the median and the 99% figure only over the calls that returned non-empty text. `push` may return an empty string when a cut adds nothing to the rendering, so the check looks at the content as well as at the optional. The longest time and the count over 16 ms use every call, because a slow call that writes nothing is a stall too.

The rank is the share times the number of values, truncated and capped at the last index. With 50 writes the median is the value at index 25 and the 99% figure is the one at index 49, the last. With a single write, which is what I expect for one fenced block, both come out as that write. With no writes the function returns 0 rather than reading an empty vector.

I also record the most text left in `pending()` after a push. It explains the pause next to it: for the paragraph it should stay near the cutter's bound, while for the block and the table it should come close to the whole text. Reading it happens outside the timed part, so it does not lengthen any call.

Each of the four texts is measured at one size and at about twice that size, and the second row shows the ratio of the longest pauses. For mixed Markdown and the long paragraph that ratio should stay near 1, because the cutter bounds what one call renders. For the code block and the table it should follow the size of the block. I word the file's opening comment accordingly, so that nobody reads the growth in the last two as a regression. They are there to show the cost of holding a block.

The mixed texts are the `half` and `whole` that `main` already builds, passed in so that the pauses belong to the same input as the totals above them. The paragraph comes from `inline_paragraph` with no breaks, and the code block from `cpp_source` inside a fence. Only the table needs a generator of its own, a short loop over numbered rows with some inline markup in the last column.

For the option, `main` compares `argv[1]` with `--paragraph-only` and returns after that section. `--pauses-only` follows the same pattern, but its early return has to sit further down, after `half` and `whole` exist and after the call that compiles the grammars. Otherwise the first code block in the first run would include compilation. The per-call minimum would probably remove that anyway, but I prefer not to rely on it. Both `--paragraph-only` and a run without arguments keep what they print today, except that the full run gains the new section between the streaming totals and the long paragraphs.

Two smaller points follow. `std::sort` needs `<algorithm>`, which the file does not include directly although it calls `std::min`, so I add it. The opening comment also has to say how the best of three is taken, because for the pauses it applies to each call and not to the run as a whole.

This is a measuring program, so I would not turn the numbers into pass or fail limits; they depend on the machine. What can be checked by eye is structural: eight rows, a ratio on every second one, a position never beyond the size of the text, and a median no greater than the 99% figure, which in turn is no greater than the longest. If a test were ever wanted, the call count and position arithmetic for a text whose length is not a multiple of the step is the part to pin down.

@@ -3,13 +3,18 @@
 // time); one paragraph with inline markup of 1, 2 and 10 MB rendered whole
 // and streamed, which must grow linearly, against two floors (copying the
 // bytes, and the same text as short paragraphs) and against the parser
-// given a whole paragraph at once; and the highlighting of a 10,000-line C++
-// file and a 10,000-line Python file, timed in the same run against
-// `batcat` on the same files when it is on the PATH. Best of three runs
-// each (one run for the long paragraphs).
+// given a whole paragraph at once; the pauses of a stream, call by call, for
+// texts that are cut as they arrive (twice the text must not lengthen the
+// longest pause) and for one code block and one table, which are held until
+// they end (the pause grows with the block); and the highlighting of a
+// 10,000-line C++ file and a 10,000-line Python file, timed in the same run
+// against `batcat` on the same files when it is on the PATH. Best of three
+// runs each (one run for the long paragraphs; for the pauses, the best of
+// three of every single call).
 //
-//   render_bench [--paragraph-only]
-
+//   render_bench [--paragraph-only | --pauses-only]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +127,65 @@
   return written;
 }
 
+// A call longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 16;
+
+// What the reader of a stream waits through: a call renders on the caller's
+// thread, so nothing new is shown while it runs.
+struct StreamPauses {
+  std::vector<double> write_ms;  // the calls that gave text to write, shortest first
+  double longest_ms = 0;         // of all calls
+  std::size_t longest_at = 0;    // bytes received by the longest call
+  std::size_t over_frame = 0;    // calls longer than `kFrameMs`
+  std::size_t most_held = 0;     // most bytes left unrendered after a push
+};
+
+// Times every call of a stream of `text`. The cuts depend on the text alone,
+// so a call does the same work in each run and its best time is kept: an
+// interruption of one run does not pass for a pause.
+StreamPauses stream_pauses(int runs, const TerminalRenderer& renderer, const std::string& text, std::size_t step) {
+  struct Call {
+    double ms = 1e300;
+    bool wrote = false;
+  };
+  std::vector<Call> calls((text.size() + step - 1) / step + 1);  // the pushes, then the finish
+  StreamPauses out;
+  for (int run = 0; run < runs; ++run) {
+    MarkdownStreamState state;
+    std::size_t next = 0;
+    const auto timed = [&](const auto& work) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto piece = work();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      Call& call = calls[next++];
+      call.ms = std::min(call.ms, took.count());
+      call.wrote = piece && !piece->empty();
+    };
+    for (std::size_t i = 0; i < text.size(); i += step) {
+      timed([&] { return state.push(renderer, std::string_view(text).substr(i, step)); });
+      out.most_held = std::max(out.most_held, state.pending().size());
+    }
+    timed([&] { return state.finish(renderer); });
+  }
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    if (calls[n].wrote) out.write_ms.push_back(calls[n].ms);
+    if (calls[n].ms > kFrameMs) ++out.over_frame;
+    if (calls[n].ms > out.longest_ms) {
+      out.longest_ms = calls[n].ms;
+      out.longest_at = std::min((n + 1) * step, text.size());
+    }
+  }
+  std::sort(out.write_ms.begin(), out.write_ms.end());
+  return out;
+}
+
+// The value `share` of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
 std::size_t highlight_file(const std::string& source, std::string_view language) {
   LineHighlighter highlighter(SyntaxSet::embedded(), language);
   std::size_t bytes = 0;
@@ -194,6 +258,48 @@
   }
 }
 
+std::string fenced_code(int lines) { return "```cpp\n" + cpp_source(lines) + "```\n"; }
+
+std::string long_table(int rows) {
+  std::string out = "| Column | Value | Note |\n|---|---|---|\n";
+  for (int n = 0; n < rows; ++n) {
+    const std::string i = std::to_string(n);
+    out += "| row " + i + " | " + i + " | *fine* and `x` |\n";
+  }
+  return out + "\n";
+}
+
+// The pauses of each kind of text at one size and at about twice that size.
+void pause_figures(const TerminalRenderer& renderer, const std::string& half, const std::string& whole) {
+  struct Shape {
+    const char* label;
+    std::string text;
+    std::string twice;
+  };
+  const Shape shapes[] = {{"mixed Markdown", half, whole},
+                          {"one paragraph", inline_paragraph(512 * 1024, 0), inline_paragraph(1024 * 1024, 0)},
+                          {"one C++ block", fenced_code(5000), fenced_code(10000)},
+                          {"one table", long_table(2000), long_table(4000)}};
+  std::printf("pauses of a stream in 10-byte deltas (median and 99%% of the calls that write):\n");
+  std::printf("  %-16s %7s %7s %10s %10s %11s %7s %8s %8s\n", "text", "KB", "writes", "median ms", "99% ms",
+              "longest ms", "at KB", ">16 ms", "held KB");
+  for (const Shape& shape : shapes) {
+    double first_longest = 0;
+    for (const std::string* text : {&shape.text, &shape.twice}) {
+      const StreamPauses p = stream_pauses(3, renderer, *text, 10);
+      std::printf("  %-16s %7zu %7zu %10.3f %10.3f %11.3f %7zu %8zu %8.1f", shape.label, text->size() >> 10,
+                  p.write_ms.size(), percentile(p.write_ms, 0.5), percentile(p.write_ms, 0.99), p.longest_ms,
+                  p.longest_at >> 10, p.over_frame, static_cast<double>(p.most_held) / 1024);
+      if (text == &shape.text) {
+        first_longest = p.longest_ms;
+        std::printf("\n");
+      } else {
+        std::printf("   (longest x%.2f)\n", p.longest_ms / first_longest);
+      }
+    }
+  }
+}
+
 bool have_batcat() {
   auto r = support::run_process(support::Command{{"sh", "-c", "command -v batcat"}, std::nullopt, {}}, {});
   return r && r->exit_code == 0;
@@ -207,6 +313,7 @@
     std::printf("note: no grammars embedded (npm registry unreachable at configure time); code is not coloured\n");
   }
   const bool paragraph_only = argc > 1 && std::strcmp(argv[1], "--paragraph-only") == 0;
+  const bool pauses_only = argc > 1 && std::strcmp(argv[1], "--pauses-only") == 0;
   if (paragraph_only) {
     long_paragraph_figures(renderer);
     return 0;
@@ -216,6 +323,10 @@
   const std::string whole = mixed_markdown(1024 * 1024);
   // Compile the grammars before timing, as a long-running REPL would have.
   renderer.render_markdown(half.substr(0, 20000));
+  if (pauses_only) {
+    pause_figures(renderer, half, whole);
+    return 0;
+  }
   std::size_t out_bytes = 0;
   const double render_ms = best_ms(3, [&] { out_bytes = renderer.render_markdown(whole).size(); });
   const double stream_half_ms = best_ms(3, [&] { stream(renderer, half, 10); });
@@ -225,6 +336,7 @@
   std::printf("%-44s %9.1f ms\n", "stream 0.5 MB in 10-byte deltas", stream_half_ms);
   std::printf("%-44s %9.1f ms  (x%.2f for twice the text)\n", "stream 1 MB in 10-byte deltas", stream_ms,
               stream_ms / stream_half_ms);
+  pause_figures(renderer, half, whole);
   long_paragraph_figures(renderer);
 
   auto dir = support::make_private_temp_dir("render-bench");
